The variable writer's tests mostly check the user scope. The cases for the first write, refused environment names and argument errors pass an empty install option, so a machine-wide installation could store a variable wrongly, use up the pending environment entry or leave a stray key unnoticed. Please hold machine-scope writes to the same expectations in those cases. Also check that an environment present in both scopes keeps separate values, that a machine write leaves no environment entry in the user scope, and that failed machine writes do not fall back to the user scope.

The install option decides which registry root VELWriteEnv stores in, and "yes" selects the machine root. The cases for the first write, for refused environment names and for argument errors all pass an empty install option. They therefore describe the contract of the writer in detail, but only for HKEY_CURRENT_USER. A branch that handles the machine root differently could break the same contract and these cases would still pass.

The gap matters because the contract is about more than one stored value. A first write stores the environment entry together with the variable and clears MarkerPending. A refused write returns 4, stores nothing and leaves MarkerPending at 1. Each of these is a place where a user path and a machine path can drift apart, since the core has separate user and administrator calls for storing values.

Take the environment name a\b as an example. Today Init gets no install option for it and must give 1, then Write gets "" and must give 4, and finally the key a below VELVariables is looked up in HKEY_CURRENT_USER. If a machine write created that key below HKEY_LOCAL_MACHINE, nothing here would look there. With the new loop the same name also goes through Init and Write with "yes". The results must again be 1 and 4, and the lookup is repeated in the machine root.

I want the two scopes described once, not spelled out in each test. A small table does that: each row holds a label, the install option, the root the values must land in and the other root. The option and the expected root belong together, so a test that walks the table cannot write with "yes" and then read back from the user root by mistake. The label is needed because the user scope's option is the empty text, which says nothing in a failure message.

A value-parameterized fixture would be the obvious alternative. It would instantiate the whole fixture for each scope, although the tests that compare install options or exercise both scopes at once have no use for such a parameter. Splitting the fixture in two to avoid that is more machinery than two rows deserve. A plain loop also matches the table-driven style already used here, and SCOPED_TRACE with the label tells which pass failed.

For the first write I take a new environment name inside the loop, so the machine pass starts from an empty key in both roots. The check that the other scope is empty then works in both directions. In the user pass it is the check that exists today, and in the machine pass it asserts that HKEY_CURRENT_USER holds nothing for that name. The FileTree path list, the entry with C:\A;D:\B and the later VEL_MODE value are expected unchanged in whichever root is selected.

In the argument-error test the scope loop goes inside the loop over the cases, so the table of bad arguments stays as it is. MarkerPending has to be set before each call and not only before each case. Otherwise a user write that wrongly cleared the flag would make the machine write fail its own flag check, and the trace would blame the wrong scope as well. The key checks that follow then cover both roots.

The write after those refusals still relies on the flag that the refused calls left at 1. The last refused call is now a machine write, and the accepted write after it goes to the user scope. That remains a valid expectation, because MarkerPending is one global and is not kept per scope. I leave that ending alone.

This sharing deserves a test of its own, because it is easy to assume the opposite. With MarkerPending at 1, a user write of VAR with paths C:\A stores the entry and the variable, and the flag becomes 0. A machine write of VAR for the same environment, with paths D:\B and path list D:\B\bin, must then store only VAR. The machine key holds a single value at that point, and it has no environment entry.

The test then sets the flag to 1 again and writes VEL_MODE with "yes". Now the machine key must hold VAR with D:\B\bin, the environment entry with D:\B, and VEL_MODE with on. The user key must still hold the entry with C:\A and VAR with C:\A\bin. Both scopes use the same variable name with different data, so a value written to the wrong root would replace its namesake and show up at once.

The order in those expected lists is deliberate. The POSIX store enumerates values in the order they were first stored, and the first-write expectation already places the entry before the variable that goes with it. In the new test VAR comes first because it is already there, then the entry, then VEL_MODE. Comparable sorts both sides on Windows, so the same lists serve there.

The test of the install option texts needs just one more assertion. It asks whether the environment entry is in the machine scope, but not whether it is also in the user scope. For "yes" an entry written to both roots would satisfy the present line. Asking for UserValue(env, env) with the opposite expectation closes that, and it also confirms for the other option texts that the entry really is in the user scope.

The failure test has a similar one-sided ending. The child must report 201, which stands for 2 for the entry, a cleared flag and 1 for the variable, and afterwards only the machine root is checked for a leftover key. A writer that reported failure but quietly stored the values for the user would pass. Checking both roots excludes that, and it follows directly from the meaning of a failed machine write.

None of this asks for new behaviour from the library. The result codes, the flag values and the stored texts are those the user-scope cases already expect, and the accepted "yes" writes in the install option test suggest that the machine store is usable from this fixture. NewEnv registers each name for removal from both scopes, so the additional machine keys should not outlive the tests on a real registry.

@@ -6,6 +6,19 @@
 
 namespace kt4test {
 namespace {
+
+// The two registry scopes as a write reaches them: the install option that selects the scope, the
+// root its values must land in, and the other root, which such a write must leave alone.
+struct RegistryScope {
+  const char* label;  // for failure messages, since the user scope's option is the empty text
+  const char* install;
+  VELRootKey root;
+  VELRootKey other;
+};
+const RegistryScope kScopes[] = {
+    {"user scope", "", VEL_HKEY_CURRENT_USER, VEL_HKEY_LOCAL_MACHINE},
+    {"machine scope", "yes", VEL_HKEY_LOCAL_MACHINE, VEL_HKEY_CURRENT_USER},
+};
 
 // Exercises the variable writer in its calling order: VELWriteEnvInit prepares the installation
 // paths and optionally looks for an existing environment, VELWriteEnv stores one variable per
@@ -107,40 +120,48 @@
   // None of these may address a key outside the environment's own.
   const char* refused[] = {"..", ".", "a\\b", "..\\..\\Evil", "a/b", "CON", "lpt1.txt", "x:y",
                            "bad|name", "trailing.", "trailing ", "tab\tname"};
-  for (const char* env : refused) {
-    VELUnicodeString paths("C:\\A");
-    // The same bad name gives 1 from the preparation but 4 from the write, so callers cannot treat
-    // the two result codes alike.
-    EXPECT_EQ(Init(env, paths, "", ""), 1) << env;
+  for (const RegistryScope& scope : kScopes) {
+    SCOPED_TRACE(scope.label);
+    for (const char* env : refused) {
+      VELUnicodeString paths("C:\\A");
+      // The same bad name gives 1 from the preparation but 4 from the write, so callers cannot
+      // treat the two result codes alike.
+      EXPECT_EQ(Init(env, paths, "", "", scope.install), 1) << env;
+      MarkerPending = 1;
+      EXPECT_EQ(Write(env, "C:\\A", "VAR", "FileTree", "", "C:\\A\\bin", scope.install), 4) << env;
+      EXPECT_EQ(MarkerPending, 1) << "a refused call must not use up the environment entry";
+    }
+    EXPECT_TRUE(KeyValues(scope.root, "Software\\MORVANE\\Evil").empty());
+    EXPECT_FALSE(VELRegistry(scope.root, "Software\\MORVANE\\Evil").IsOpen());
+    // Read as a key path, the name a\b would have created a key a with b below it; its absence
+    // shows that nothing was made on the way.
+    EXPECT_FALSE(VELRegistry(scope.root, "Software\\MORVANE\\VELVariables\\a").IsOpen());
+  }
+}
+
+TEST_F(VariableWriter, FirstWriteStoresTheEnvironmentEntryWithTheVariable) {
+  for (const RegistryScope& scope : kScopes) {
+    SCOPED_TRACE(scope.label);
+    const std::string env = NewEnv();
     MarkerPending = 1;
-    EXPECT_EQ(Write(env, "C:\\A", "VAR", "FileTree", "", "C:\\A\\bin", ""), 4) << env;
-    EXPECT_EQ(MarkerPending, 1) << "a refused call must not use up the environment entry";
-  }
-  EXPECT_TRUE(KeyValues(VEL_HKEY_CURRENT_USER, "Software\\MORVANE\\Evil").empty());
-  EXPECT_FALSE(VELRegistry(VEL_HKEY_CURRENT_USER, "Software\\MORVANE\\Evil").IsOpen());
-  // Read as a key path, the name a\b would have created a key a with b below it; its absence shows
-  // that nothing was made on the way.
-  EXPECT_FALSE(VELRegistry(VEL_HKEY_CURRENT_USER, "Software\\MORVANE\\VELVariables\\a").IsOpen());
-}
-
-TEST_F(VariableWriter, FirstWriteStoresTheEnvironmentEntryWithTheVariable) {
-  const std::string env = NewEnv();
-  MarkerPending = 1;
-  // One call must produce two values: the environment entry with the installation paths, and the
-  // variable with its path list. For a FileTree variable the stored data is the path list, not the
-  // empty value argument.
-  EXPECT_EQ(Write(env, "C:\\A;D:\\B", "VEL_BIN", "FileTree", "", "C:\\A\\bin;D:\\B\\bin", ""), 0);
-  EXPECT_EQ(MarkerPending, 0);
-  EXPECT_EQ(Comparable(Stored(VEL_HKEY_CURRENT_USER, env)),
-            Comparable(Entries{{env, "C:\\A;D:\\B"}, {"VEL_BIN", "C:\\A\\bin;D:\\B\\bin"}}));
-  // The flag is now 0, so this write adds just its own variable and the entry from the first call
-  // stays as it was.
-  EXPECT_EQ(Write(env, "C:\\A;D:\\B", "VEL_MODE", "Reference Variables", "on", "", ""), 0);
-  EXPECT_EQ(Comparable(Stored(VEL_HKEY_CURRENT_USER, env)),
-            Comparable(Entries{{env, "C:\\A;D:\\B"},
-                               {"VEL_BIN", "C:\\A\\bin;D:\\B\\bin"},
-                               {"VEL_MODE", "on"}}));
-  EXPECT_TRUE(Stored(VEL_HKEY_LOCAL_MACHINE, env).empty());
+    // One call must produce two values: the environment entry with the installation paths, and the
+    // variable with its path list. For a FileTree variable the stored data is the path list, not
+    // the empty value argument.
+    EXPECT_EQ(Write(env, "C:\\A;D:\\B", "VEL_BIN", "FileTree", "", "C:\\A\\bin;D:\\B\\bin",
+                    scope.install), 0);
+    EXPECT_EQ(MarkerPending, 0);
+    EXPECT_EQ(Comparable(Stored(scope.root, env)),
+              Comparable(Entries{{env, "C:\\A;D:\\B"}, {"VEL_BIN", "C:\\A\\bin;D:\\B\\bin"}}));
+    // The flag is now 0, so this write adds just its own variable and the entry from the first
+    // call stays as it was.
+    EXPECT_EQ(Write(env, "C:\\A;D:\\B", "VEL_MODE", "Reference Variables", "on", "",
+                    scope.install), 0);
+    EXPECT_EQ(Comparable(Stored(scope.root, env)),
+              Comparable(Entries{{env, "C:\\A;D:\\B"},
+                                 {"VEL_BIN", "C:\\A\\bin;D:\\B\\bin"},
+                                 {"VEL_MODE", "on"}}));
+    EXPECT_TRUE(Stored(scope.other, env).empty());
+  }
 }
 
 TEST_F(VariableWriter, BothSpellingsOfReferenceVariablesAreStored) {
@@ -172,6 +193,7 @@
     // The environment entry is named after the environment itself and must land in the same scope
     // as the variable written with it.
     EXPECT_EQ(MachineValue(env, env) != nullptr, c.machine) << c.install;
+    EXPECT_EQ(UserValue(env, env) != nullptr, !c.machine) << c.install;
   }
 }
 
@@ -198,23 +220,49 @@
       {env, "C:\\A", "caf\xE9", "Reference Variables", ""},
   };
   for (const Case& c : cases) {
-    // Set again for each case, so that one call wrongly clearing the flag cannot hide behind the
-    // next.
-    MarkerPending = 1;
-    // Every case passes the value "v", so the FileTree case with an empty path list also shows
-    // that the value is not used as a substitute.
-    EXPECT_EQ(Write(c.env, c.paths, c.name, c.type, "v", c.pathList, ""), 4)
-        << c.name << " " << c.type;
-    EXPECT_EQ(MarkerPending, 1) << c.name << " " << c.type;
-  }
-  // Not even an empty key may remain after the refused calls.
-  EXPECT_FALSE(VELRegistry(VEL_HKEY_CURRENT_USER, EnvKey(env).c_str()).IsOpen());
-  EXPECT_FALSE(VELRegistry(VEL_HKEY_CURRENT_USER, "Software\\MORVANE\\Evil").IsOpen());
+    for (const RegistryScope& scope : kScopes) {
+      SCOPED_TRACE(scope.label);
+      // Set again for each call, so that one call wrongly clearing the flag cannot hide behind the
+      // next.
+      MarkerPending = 1;
+      // Every case passes the value "v", so the FileTree case with an empty path list also shows
+      // that the value is not used as a substitute.
+      EXPECT_EQ(Write(c.env, c.paths, c.name, c.type, "v", c.pathList, scope.install), 4)
+          << c.name << " " << c.type;
+      EXPECT_EQ(MarkerPending, 1) << c.name << " " << c.type;
+    }
+  }
+  // Not even an empty key may remain in either scope after the refused calls.
+  for (const RegistryScope& scope : kScopes) {
+    SCOPED_TRACE(scope.label);
+    EXPECT_FALSE(VELRegistry(scope.root, EnvKey(env).c_str()).IsOpen());
+    EXPECT_FALSE(VELRegistry(scope.root, "Software\\MORVANE\\Evil").IsOpen());
+  }
 
   // The pending entry still goes with the next variable that is stored.
   EXPECT_EQ(Write(env, "C:\\A", "VAR", "FileTree", "", "C:\\A\\x", ""), 0);
   EXPECT_EQ(Comparable(Stored(VEL_HKEY_CURRENT_USER, env)),
             Comparable(Entries{{env, "C:\\A"}, {"VAR", "C:\\A\\x"}}));
+}
+
+TEST_F(VariableWriter, OneEnvironmentKeepsSeparateValuesInEachScope) {
+  const std::string env = NewEnv();
+  MarkerPending = 1;
+  EXPECT_EQ(Write(env, "C:\\A", "VAR", "FileTree", "", "C:\\A\\bin", ""), 0);
+  // There is one flag for both scopes: the user write has used it up, so the machine scope gets
+  // the variable without an environment entry.
+  EXPECT_EQ(Write(env, "D:\\B", "VAR", "FileTree", "", "D:\\B\\bin", "yes"), 0);
+  EXPECT_EQ(MarkerPending, 0);
+  EXPECT_EQ(Comparable(Stored(VEL_HKEY_LOCAL_MACHINE, env)),
+            Comparable(Entries{{"VAR", "D:\\B\\bin"}}));
+  // Set again, it adds the entry to the scope of the next write, with the paths of that write.
+  MarkerPending = 1;
+  EXPECT_EQ(Write(env, "D:\\B", "VEL_MODE", "Reference Variables", "on", "", "yes"), 0);
+  EXPECT_EQ(Comparable(Stored(VEL_HKEY_LOCAL_MACHINE, env)),
+            Comparable(Entries{{"VAR", "D:\\B\\bin"}, {env, "D:\\B"}, {"VEL_MODE", "on"}}));
+  // The machine writes used the same names and must not have reached the user's values.
+  EXPECT_EQ(Comparable(Stored(VEL_HKEY_CURRENT_USER, env)),
+            Comparable(Entries{{env, "C:\\A"}, {"VAR", "C:\\A\\bin"}}));
 }
 
 TEST_F(VariableWriter, EndChecksItsArgumentOnly) {
@@ -245,8 +293,11 @@
   });
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.status, 201) << "2 for the environment entry, flag cleared, then 1";
-  // The failed writes must not leave a key for the environment in the machine scope.
-  EXPECT_FALSE(VELRegistry(VEL_HKEY_LOCAL_MACHINE, EnvKey(env).c_str()).IsOpen());
+  // The failed writes must not leave a key for the environment in the machine scope, nor fall back
+  // to the user scope.
+  for (const RegistryScope& scope : kScopes) {
+    EXPECT_FALSE(VELRegistry(scope.root, EnvKey(env).c_str()).IsOpen()) << scope.label;
+  }
 }
 
 }  // namespace
